When a check in the SpecialFolders tests fails, the output does not help. A wrong folder is not shown as a path, and a lookup that should find nothing reports only that a boolean was true. A failure to set or restore HOME goes unnoticed, so a test can run against the wrong home or leave it changed for later tests. A temporary home that cannot be created gives no reason, and one that cannot be deleted is silently left behind. Failures should name the actual and expected folders, and these setup and cleanup problems should fail the test with a useful message.

The checks here compare values of type `std::optional<juce::File>`. `EXPECT_EQ` decides correctly whether they match, but gtest has to print them when they do not. As far as I know, `juce::File` has no standard stream operator that gtest could use, so the output is probably a dump of the object's bytes. That tells the reader that two folders differ, but not which folders they are.

The checks for a missing folder have a related weakness. They pass `has_value()` to `EXPECT_FALSE`, so the folder itself is already gone by the time gtest sees the result. Suppose the inner override fell through to the outer one and the user lookup returned `/tmp/dravok-a`. Today the failure says that the expression was true and should have been false. It does not mention `/tmp/dravok-a`, although that path would point straight at the nesting logic.

I therefore want one comparison that serves both situations. `sameFolder` takes two optionals and keeps `==` as the test, so it accepts and rejects exactly the same pairs as `EXPECT_EQ` does. Comparing with `std::nullopt` succeeds only when the lookup has no value, which is what the `has_value()` checks demand. For the fall-through above, the message becomes `SpecialFolders::getUserApplicationDataFolder() gave "/tmp/dravok-a", expected no folder (std::nullopt)`. If the common lookup returned `/usr/share` where `/opt` is expected, both paths would appear in the same form.

I considered giving gtest a `PrintTo` for `juce::File`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `juce` namespace to be found, and another test file that prints files differently could then conflict with it across the test program. It would also do nothing for the boolean checks. Comparing path strings is another option, but it would replace the equality of `juce::File` with that of plain text, and the two need not agree on a system where file names ignore case. A predicate used through `EXPECT_PRED_FORMAT2` avoids both problems and still supplies the source text of the lookup.

The second group of problems is in `ScopedHome`. It ignores the return values of `setenv` and `unsetenv`. If the constructor's `setenv` returns -1 because memory has run out, the test carries on with whatever HOME was before, and the lookup checks then seem to accuse `SpecialFolders` of a fault in the setup. A failure in the destructor is worse, because the test can pass while the process keeps the wrong HOME for whatever runs next. With the return value checked, the first case reports `Could not set HOME:` followed by the system's reason.

A non-fatal expectation suits both places. A fatal gtest assertion cannot be used in a constructor or destructor, because it returns a value-less `return` from a function that must be void, and throwing from the destructor would be a poor way to report a cleanup problem. After a failed `setenv` the later checks may fail as well, but the setup failure comes first in the output and explains them. The value of `errno` has to be copied before anything else happens, since building the gtest message may allocate memory and overwrite it. I keep this check as a static member of `ScopedHome`, because nothing else needs it.

The temporary home has the same gap at both ends. `createDirectory` returns a `juce::Result` that carries an error text, but the assertion uses only its truth value. A full or read-only temporary folder therefore looks like any other false assertion. Holding the result in a local variable lets the assertion print the path and that text. It stays an `ASSERT_TRUE`, because the rest of the test makes no sense without the folder.

At the other end, the result of `deleteRecursively` is dropped, so a folder that cannot be removed stays in the temporary location without a word. I make that an expectation which names the path. The test itself puts nothing into the folder, and the inner scope has already ended by then, so deletion should succeed on a healthy machine. An expectation is enough here, since no later step in the test depends on it.

No separate test is needed for the helper, because the existing cases exercise its success path with a real folder and with `std::nullopt`. What must stay pinned down is the set of expectations: `a` and `b` under the outer override, nothing under the inner one, the earlier values afterwards, and `.config` and `/opt` on Linux. To check the messages by hand, I can temporarily change one expected path and confirm that both folders appear in the output.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+/** Names a lookup result in a failure message. */
+std::string describe (const std::optional<juce::File>& folder)
+{
+    return folder.has_value() ? folder->getFullPathName().quoted().toStdString() : std::string ("no folder");
+}
+
+/** For EXPECT_PRED_FORMAT2: compares two lookup results and names both folders when they differ. */
+testing::AssertionResult sameFolder (const char* actualText,
+                                     const char* expectedText,
+                                     const std::optional<juce::File>& actual,
+                                     const std::optional<juce::File>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << describe (actual) << ", expected "
+                                       << describe (expected) << " (" << expectedText << ")";
+}
+
 /** Sets HOME for the scope of a test and puts the old value back. */
 struct ScopedHome
 {
@@ -19,16 +39,23 @@
     {
         if (const auto* old = std::getenv ("HOME"))
             previous = old;
-        ::setenv ("HOME", value, 1);
+        expectSuccess ("set", ::setenv ("HOME", value, 1));
     }
     ~ScopedHome()
     {
         // An empty optional means HOME was unset, which differs from HOME set to an empty string,
         // so the variable is removed rather than set to "".
         if (previous.has_value())
-            ::setenv ("HOME", previous->c_str(), 1);
+            expectSuccess ("restore", ::setenv ("HOME", previous->c_str(), 1));
         else
-            ::unsetenv ("HOME");
+            expectSuccess ("unset", ::unsetenv ("HOME"));
+    }
+
+    /** Fails the test when a change of HOME did not work. */
+    static void expectSuccess (const char* action, int result)
+    {
+        const auto error = errno; // Copied first: building the message may overwrite it.
+        EXPECT_EQ (result, 0) << "Could not " << action << " HOME: " << std::strerror (error);
     }
 
     std::optional<std::string> previous;
@@ -42,20 +69,20 @@
     const juce::File a ("/tmp/dravok-a"), b ("/tmp/dravok-b");
     {
         const SpecialFolders::ScopedOverride outer (a, b);
-        EXPECT_EQ (SpecialFolders::getUserApplicationDataFolder(), a);
-        EXPECT_EQ (SpecialFolders::getCommonApplicationDataFolder(), b);
+        EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getUserApplicationDataFolder(), a);
+        EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getCommonApplicationDataFolder(), b);
         {
             // An override of nullopt is itself an answer, "no such folder": it must hide a and b,
             // not fall through to them.
             const SpecialFolders::ScopedOverride inner (std::nullopt, std::nullopt);
-            EXPECT_FALSE (SpecialFolders::getUserApplicationDataFolder().has_value());
-            EXPECT_FALSE (SpecialFolders::getCommonApplicationDataFolder().has_value());
+            EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getUserApplicationDataFolder(), std::nullopt);
+            EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getCommonApplicationDataFolder(), std::nullopt);
         }
-        EXPECT_EQ (SpecialFolders::getUserApplicationDataFolder(), a);
-        EXPECT_EQ (SpecialFolders::getCommonApplicationDataFolder(), b);
+        EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getUserApplicationDataFolder(), a);
+        EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getCommonApplicationDataFolder(), b);
     }
-    EXPECT_EQ (SpecialFolders::getUserApplicationDataFolder(), before);
-    EXPECT_EQ (SpecialFolders::getCommonApplicationDataFolder(), beforeCommon);
+    EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getUserApplicationDataFolder(), before);
+    EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getCommonApplicationDataFolder(), beforeCommon);
 }
 
 #if JUCE_LINUX
@@ -64,20 +91,22 @@
     const auto home =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("dravok-home", "", false);
     // getNonexistentChildFile only picks a free name; the folder itself is made here.
-    ASSERT_TRUE (home.createDirectory());
+    const auto created = home.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "Could not create " << describe (home) << ": "
+                                  << created.getErrorMessage().toStdString();
     {
         const ScopedHome scopedHome (home.getFullPathName().toRawUTF8());
-        EXPECT_EQ (SpecialFolders::getUserApplicationDataFolder(), home.getChildFile (".config"));
-        EXPECT_EQ (SpecialFolders::getCommonApplicationDataFolder(), juce::File ("/opt"));
+        EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getUserApplicationDataFolder(), home.getChildFile (".config"));
+        EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getCommonApplicationDataFolder(), juce::File ("/opt"));
     }
-    home.deleteRecursively();
+    EXPECT_TRUE (home.deleteRecursively()) << "Could not delete " << describe (home);
 }
 
 TEST (SpecialFolders, AnUnknownHomeFolderGivesNoUserFolder)
 {
     // Without a home the framework would name "/.config"; there is no such folder for the user.
     const ScopedHome scopedHome ("");
-    EXPECT_FALSE (SpecialFolders::getUserApplicationDataFolder().has_value());
-    EXPECT_EQ (SpecialFolders::getCommonApplicationDataFolder(), juce::File ("/opt"));
+    EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getUserApplicationDataFolder(), std::nullopt);
+    EXPECT_PRED_FORMAT2 (sameFolder, SpecialFolders::getCommonApplicationDataFolder(), juce::File ("/opt"));
 }
 #endif
